On a machine that runs no server, a door collides through its own client body, and that body can disagree with the door on screen. It receives its shape's collision object once, at creation, so a door that later shows a different shape still blocks with the old one. It also takes the door's pose only in `Update`, so a new or just teleported door collides in the wrong place until then. Once a message has been handled, the body should match the door's pose and its current shape's collision object, so that players bump into what they see.

The client body has two things to copy from the door: where it stands, and what it collides with. The present code copies them at different times. `Update` writes the position and the orientation each frame, while the collision object is written by `TakeShapeCollision`, whose only call is the last step of `Create`. `HandleMessage` just passes the message to the engine door and then to the game physical object, and does nothing for the body afterwards.

The stale collision object follows from that. The physical-object update, message 84, carries the model as well as the pose, so a door can change its shape long after it was created. Take a door created with shape A, whose box is A's box, and then send it an update naming shape B. Under the present lines, `GetShapeInstance().GetShape()` answers B, but the body's `GetCollisionObject()` still answers A's box, and later calls to `Update` only move that old box around. Under the new lines, handling the same message ends with the body holding B's box.

The late pose has the same root. A body fresh from its pool starts at position zero, and `Create` gives it a collision object without ever placing it. Suppose the create message puts the door at (12, 0, -4). Today, when `Create` returns, the body holds the right collision object but stands at (0, 0, 0), so its world box is around the origin and the doorway is open until the first `Update`. With the change, the body stands at (12, 0, -4) as soon as the message is handled. A teleport message shows a smaller version of the same gap: the door has moved, but the body waits for the next `Update`.

I want both halves brought up to date in `HandleMessage`, because that is where the server changes the door. It keeps the same order of handlers and the same return value, and acts on the body only when one of the two handlers accepts the message. A message that neither accepts has no reason to touch the body. `Create` already sends its message through `HandleMessage`, and the engine door answers true for the create record, so the separate call at the end of `Create` becomes redundant and can go. The animation restart that sits between the two calls affects a skin's clip, not a static shape's collision.

`Update` still needs its own step. The door's pose may change between messages, so the body must go on following it every frame. I also call `TakeShapeCollision` there, because `SetShapeID` is a public function of the engine's client object and can change the model without any message. The alternative of refreshing only in `Update` would be shorter, but it would leave the wrong placement after `Create` and after a teleport, which is half of the problem.

Calling `TakeShapeCollision` this often makes its cost matter. `SetCollisionObject` recomputes the step length and the world box on every call, which is wasted work when the object is the one the body already has. I therefore compare the result of `ShapeCollision` with the body's `GetCollisionObject()` and store it only when they differ. An ordinary frame then costs a few pointer reads. The box stays right in between, because `SetPosition` shifts it along with the body, and `SetOrientation` updates it for a body that uses a rotated box.

The two pose calls are now needed in two places, so I put them in a small file-local function that takes the body, the position and the orientation. `TakeShapeCollision` is not the right home for them, since its name promises only the collision object. The header stays as it is. In both places I set the pose first and the collision object second, so that a new box is computed directly at the door's current pose.

Some cases deliberately keep their present result. When the shape offers no collision object, the body keeps what it has, just as `TakeShapeCollision` already behaves. A door without a static shape still returns early there, so a skinned door keeps the body's default box. Disabling the body in those cases would be a separate decision about whether such doors should block at all, and I do not want to make it here. On a machine with a server there is probably no client body, and the null checks skip all of this work.

A test should run without a server message handler, so that the door has a body. It should create a door away from the origin and check the body's position and collision object before any `Update`. Then it should send an update that names a second shape with its own box and expect that box on the body at once, and send a teleport and expect the new position at once. Two further checks are useful: a message that neither handler accepts still returns false, and a change to a shape without collision leaves the body's collision object alone.

@@ -27,6 +27,13 @@
     return shape.m_pxCollisionMesh;
 }
 
+// Stands the body where the door is. Its box moves along with the position; the orientation changes the
+// box only for a body that uses a rotated one.
+void PlaceBody(Tavik_Dynamic_Object& body, const Tavik_Vector_3& position, const Tavik_Matrix_3x3& orientation) {
+    body.SetPosition(position);
+    body.SetOrientation(orientation);
+}
+
 }  // namespace
 
 KX_ClientEntity_Door::KX_ClientEntity_Door() {
@@ -49,13 +56,14 @@
     if (door == nullptr) {
         return nullptr;
     }
+    // This also gives the client body the door's pose and the collision object of its shape, so that the
+    // door collides in its place before its first update.
     door->HandleMessage(message);
     // A skinned door starts its current animation again, so that a door seen late shows it from the start.
     Tavik_Shape_Instance& instance = door->GetShapeInstance();
     if (const Tavik_Animation* const animation = instance.GetAnimation()) {
         instance.ChangeAnimation(animation->GetPrimaryAnimHashID(), 0, 0.0f, 1.0f, 1.0f);
     }
-    door->TakeShapeCollision();
     return door;
 }
 
@@ -67,21 +75,33 @@
     if (shape == nullptr) {
         return;
     }
-    if (const Tavik_Collision_Object* const collision = ShapeCollision(*shape)) {
+    // Called after every handled message and every frame, so the body's box is computed anew only for a
+    // different collision object. A shape that offers none leaves the body as it is.
+    const Tavik_Collision_Object* const collision = ShapeCollision(*shape);
+    if (collision != nullptr && collision != m_pxClientBody->GetCollisionObject()) {
         m_pxClientBody->SetCollisionObject(collision);
     }
 }
 
 bool KX_ClientEntity_Door::HandleMessage(const Tavik_Message* message) {
-    return Tavik_ClientEntity_Door::HandleMessage(message) || KX_ClientEntity_PhysicalObject::HandleMessage(message);
+    const bool handled =
+        Tavik_ClientEntity_Door::HandleMessage(message) || KX_ClientEntity_PhysicalObject::HandleMessage(message);
+    // The message may have moved the door or changed its shape: the client body follows at once, not only
+    // at the next update.
+    if (handled && m_pxClientBody != nullptr) {
+        PlaceBody(*m_pxClientBody, GetCurrentPosition(), GetCurrentOrientation());
+        TakeShapeCollision();
+    }
+    return handled;
 }
 
 void KX_ClientEntity_Door::Update() {
     Tavik_ClientEntity_Door::Update();
     Tavik_Entity::Update();
+    // The door may move between messages, and its shape may be set without one.
     if (m_pxClientBody != nullptr) {
-        m_pxClientBody->SetPosition(GetCurrentPosition());
-        m_pxClientBody->SetOrientation(GetCurrentOrientation());
+        PlaceBody(*m_pxClientBody, GetCurrentPosition(), GetCurrentOrientation());
+        TakeShapeCollision();
     }
 }
 
